The quality test reports the SNR of our MS ADPCM files next to one outside figure, that of ffmpeg's encoder. With a single yardstick, a gap between the two numbers does not tell whether our encoder is weak or ffmpeg's is unusual for this signal. The report should also give the SNR of sox's encoder for the same input, both in the printed line and as a recorded test property. That figure must come out the same whether sox or our codec decodes the file. The command for each outside encoder should be spelled out only once.

QualityOfAMusicLikeSignal makes a stereo chord at 44100 Hz, five seconds long, and measures how far our ADPCM file lands from it. It prints ours_db, ours_by_sox and ffmpeg_db, and records the first and the last as properties. The only encoder set against ours is therefore ffmpeg's. If the two figures drift apart, the report gives no hint which encoder is out of the ordinary. The suite already encodes with sox in FilesSoxEncodesDecodeExactlyAsSoxDecodesThem, but that test only compares decoders and says nothing about quality.

So I want a third figure, sox_db, taken from the same source file in the same run. It belongs in the existing test rather than in a new one, because the numbers only mean something side by side: same src, same reference, same snr_db. A separate test would have to build the chord again and would print its result on a line of its own.

The sox command is already written out in the sox test, and the ffmpeg command is written out twice, once in the ffmpeg test and once here. Adding sox inline would duplicate a second command. I prefer two fixture helpers, ffmpeg_encode and sox_encode, shaped like ours_from: each takes the PCM file, writes to a fixed name in the test directory and returns that name. The names stay ffmpeg.wav and soxadpcm.wav, and the options stay exactly as they are, so the two decoding tests still examine the same kind of file.

One detail changes with the helpers. A fatal ASSERT_TRUE cannot be used in a function that returns a string, so a failing encoder command is reported with EXPECT_TRUE, as chord does with its own check. The test still fails in that case; it just carries on for a few more lines. In the loops over kShapes it may then decode a file left by the previous shape, which can add follow-up messages but cannot turn the failure into a pass.

I do not want to assert how the three encoders rank. Nothing in the code promises that ours beats sox or ffmpeg, and each outside tool runs with its own defaults, which may differ between versions. The bound of 20 dB on ours_db and the equality of ours_db with ours_by_sox stay as they are. The new outside figure is reported in the same spirit as ffmpeg_db.

What can be pinned down is that sox_db does not depend on the decoder. The sox test already requires our decode of a sox file to have the length of the source and to equal the start of what sox decodes. Sox may return extra padding at the end, but snr_db works over the common length, so samples past the end of reference do not count. Both decodes therefore feed the same integers into the same sum, and EXPECT_DOUBLE_EQ is a fair check. I assert ok on our decode first, so an unreadable file does not show up as a puzzling SNR.

As an illustration with assumed figures, suppose ours comes to 30 dB by either decoder, ffmpeg's encoder to 28 and sox's to 29. Today the line ends with "ffmpeg's encoder 28 dB", and the properties are snr_ours_db and snr_ffmpeg_db. Afterwards the same line ends with "ffmpeg's encoder 28 dB, sox's encoder 29 dB", and snr_sox_db is recorded as well. If our codec decoded the sox file to samples giving 27 dB, the present test would pass unaware, while the new check would fail with 29 against 27.

The fixture already skips when sox or ffmpeg is missing, so the test gains no new requirement. The files do not collide either: sox_encode writes soxadpcm.wav, which is neither the chord nor the file ffmpeg_encode writes. The comment above the test names only ffmpeg's encoder as the comparison, so it has to mention sox too. The existing property names and the start of the printed line stay unchanged, so anything that reads them probably keeps working.

@@ -54,6 +54,22 @@
         const std::string f = path("chord.wav");
         EXPECT_TRUE(make_chord(f, s.rate, s.channels, seconds));
         return f;
+    }
+
+    // The outside encoders, each with its own defaults.
+    std::string ffmpeg_encode(const std::string& pcm)
+    {
+        const std::string out = path("ffmpeg.wav");
+        EXPECT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i " + quoted(pcm) + " -c:a adpcm_ms " +
+                        quoted(out)));
+        return out;
+    }
+
+    std::string sox_encode(const std::string& pcm)
+    {
+        const std::string out = path("soxadpcm.wav");
+        EXPECT_TRUE(run("sox " + quoted(pcm) + " -e ms-adpcm " + quoted(out)));
+        return out;
     }
 
     std::string ours_from(const std::string& pcm)
@@ -156,9 +172,7 @@
 {
     for (const Shape& s : kShapes) {
         const std::string src = chord(s);
-        const std::string file = path("ffmpeg.wav");
-        ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i " + quoted(src) + " -c:a adpcm_ms " +
-                        quoted(file)));
+        const std::string file = ffmpeg_encode(src);
         OurDecode ours = decode_with_ours(file);
         ASSERT_TRUE(ours.ok) << name_of(s);
         const std::vector<int16_t> ff = ffmpeg_decode(file);
@@ -180,8 +194,7 @@
 {
     for (const Shape& s : kShapes) {
         const std::string src = chord(s);
-        const std::string file = path("soxadpcm.wav");
-        ASSERT_TRUE(run("sox " + quoted(src) + " -e ms-adpcm " + quoted(file)));
+        const std::string file = sox_encode(src);
         OurDecode ours = decode_with_ours(file);
         ASSERT_TRUE(ours.ok) << name_of(s);
         // sox fills its last block with padding and decodes all of it; we stop at the
@@ -194,8 +207,8 @@
     }
 }
 
-// Reported, not only asserted: how close our files come to the source, next to what
-// ffmpeg's own encoder makes of the same input in the same run.
+// Reported, not only asserted: how close our files come to the source, next to what the
+// encoders of ffmpeg and sox make of the same input in the same run.
 TEST_F(Independent, QualityOfAMusicLikeSignal)
 {
     const std::string src = chord({2, 44100}, 5.0);
@@ -206,14 +219,20 @@
     const double ours_db = snr_db(reference, ours.samples);
     const double ours_by_sox = snr_db(reference, sox_decode(file));
 
-    const std::string ff_file = path("ffmpeg.wav");
-    ASSERT_TRUE(run("ffmpeg -nostdin -loglevel error -y -i " + quoted(src) + " -c:a adpcm_ms " +
-                    quoted(ff_file)));
-    const double ffmpeg_db = snr_db(reference, ffmpeg_decode(ff_file));
+    const double ffmpeg_db = snr_db(reference, ffmpeg_decode(ffmpeg_encode(src)));
+
+    const std::string sox_file = sox_encode(src);
+    const double sox_db = snr_db(reference, sox_decode(sox_file));
+    OurDecode sox_by_ours = decode_with_ours(sox_file);
+    ASSERT_TRUE(sox_by_ours.ok);
     std::cout << "[ quality ] SNR ours " << ours_db << " dB (sox decoding ours " << ours_by_sox
-              << " dB), ffmpeg's encoder " << ffmpeg_db << " dB\n";
+              << " dB), ffmpeg's encoder " << ffmpeg_db << " dB, sox's encoder " << sox_db
+              << " dB\n";
     RecordProperty("snr_ours_db", std::to_string(ours_db));
     RecordProperty("snr_ffmpeg_db", std::to_string(ffmpeg_db));
+    RecordProperty("snr_sox_db", std::to_string(sox_db));
     EXPECT_GE(ours_db, 20.0);
     EXPECT_DOUBLE_EQ(ours_db, ours_by_sox);
-}
+    // What sox encoded is as close to the source whichever of the two decodes it.
+    EXPECT_DOUBLE_EQ(sox_db, snr_db(reference, sox_by_ours.samples));
+}
